Two errors for damaged data mislead whoever inspects the file. A negative length before Latin-1 text is reported at the byte after the length field, and a refused item count is said to exceed the bytes left even when it is smaller. The messages should name the field's own position and the real limit, without changing which data is accepted.

readLatin1WithLength() passes the result of readInt() straight to readLatin1() and, as its comment says, leaves a negative length to take(). By then the four bytes of the length field are already consumed. take() therefore probably reports the current position, which is the first byte after the field. If FF FF FF FF stands at byte 8, the message reads as negative length -1 at byte 12, and a person with a hex editor looks at the wrong bytes.

The refusal in readCount() has a different fault. The condition compares count with remaining() / minBytesPerItem, but the message compares it with remaining(). BinImport asks for 16 bytes per item. With a count of 3 at byte 0 and 40 bytes left after it, 40 / 16 gives 2, so the count is rightly refused. The text, however, says that count 3 exceeds the 40 bytes left, which is false. With the new text, the same input gives "count 3 at byte 0 exceeds the 2 items of at least 16 bytes that fit in the 40 bytes left".

For the length, I record pos_ before readInt() and test the sign in readLatin1WithLength() itself, so the example above names byte 8. Changing take() instead would not work well, because it cannot know whether a length came from a field in the data or directly from a caller, as in GelSetting's readLatin1(length). For the count, I print the quotient that the condition already uses. Printing count * minBytesPerItem as the bytes needed would bring back the overflow that the division avoids. Dividing again inside the throw is safe, because that branch requires minBytesPerItem > 0.

Both cases still throw FormatError, and the set of accepted inputs stays the same. A length of 0 still goes to readLatin1(), and so does a length beyond the end of the data. Tests should put a negative length at a non-zero offset and check the reported byte, and check the count message where count is below remaining() but above the quotient. Any code that matches the old message wording still has to be checked, though that is probably rare.

@@ -102,10 +102,16 @@
     return QString::fromLatin1(p, static_cast<qsizetype>(n));
 }
 
-// A negative length needs no test here, since take() rejects it.
+// take() would reject a negative length as well, but only once the position is past the length
+// field. Testing it here lets the message point to the field itself.
 QString BigEndianReader::readLatin1WithLength()
 {
-    return readLatin1(readInt());
+    const std::int64_t at = pos_;
+    const std::int32_t length = readInt();
+    if (length < 0)
+        throw FormatError("negative length " + std::to_string(length) + " at byte " +
+                          std::to_string(at));
+    return readLatin1(length);
 }
 
 QString BigEndianReader::readUTF()
@@ -165,7 +171,10 @@
     // test off.
     if (minBytesPerItem > 0 && count > remaining() / minBytesPerItem)
         throw FormatError("count " + std::to_string(count) + " at byte " + std::to_string(at) +
-                          " exceeds the " + std::to_string(remaining()) + " bytes left");
+                          " exceeds the " + std::to_string(remaining() / minBytesPerItem) +
+                          " items of at least " + std::to_string(minBytesPerItem) +
+                          " bytes that fit in the " + std::to_string(remaining()) +
+                          " bytes left");
     return count;
 }
 
